On the current-loop test page, the Kp, Ki, Kc and test current fields can only be changed by typing. Tuning means nudging one value a little between runs, and retyping a whole number each time is slow and invites slips. Let Up and Down raise or lower the focused field, by 1 for a gain and by 10 mA for the test current, and let Page Up and Page Down move it ten times as far. A stepped value must stay within the signed 16-bit range. Text that is not an integer stays as it is, and Return and Enter stay swallowed.

The page's event filter looks at key presses for one purpose today: if the key is Return or Enter, it returns true and the key goes no further. Every other key goes on to RunPage::eventFilter and then, presumably, to the widget that has focus. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down on a single line of text, so these four keys have no effect on the value. The only way to change a gain is to type it.

That is awkward for what the page is for. Current-loop tuning is a series of short runs with small changes between them, so moving Kp from 120 to 121 is the typical action. Typing makes the user select or delete digits, and one slipped digit gives a value ten times too large, which is still a legal integer. A key that moves the value by a known amount removes that kind of slip.

The filter is already the right place for this. The constructor installs it on every child widget, so key presses to the four edits pass through it before the edits handle them. Replacing the edits with QSpinBox would bring stepping for free, but the header exposes kpEdit, kiEdit, kcEdit and currentEdit as QLineEdit pointers, so the widget type has to stay. A QLineEdit subclass would work too, but it is more machinery than four keys need when a filter already exists.

I borrow the key convention from the spin box, because users know it: Up and Down make one step, Page Up and Page Down make ten. I leave the mouse wheel out on purpose. A wheel turned over a field by accident would change a gain without the user noticing, whereas a key press goes only to the field that has focus.

The size of one step depends on the field. A gain moves by 1, since that is the finest change it can hold. The test current is in mA and starts at 1000, so a step of 1 mA would be too fine to be worth a key press; 10 mA per step and 100 mA per page are practical. I keep these amounts as named constants beside the stepping code, so that they can be found and adjusted in one spot.

Some concrete values show the difference. With "120" in the Kp field, Up leaves "120" under the present code and gives "121" under the new code, and Page Down from "120" gives "110". With "1000" in the current field, Up gives "1010" and Page Up gives "1100", while today both keys leave "1000".

The limits need care. TakeFields refuses anything below -32768 or above 32767, so a step must not carry a valid value past either end. I clamp the result to that range: "32765" with Page Up becomes "32767", not "32775", and a further Up stays at "32767". Since stepping and TakeFields must agree on the range, I give the two bounds names and let the check in TakeFields use them too. The check itself accepts and refuses exactly what it does now.

The text may already be out of range when a key arrives, because the validator lets "40000" be typed. Clamping then brings it to "32767" for Up as well as for Down. Up lowering the number looks odd for a moment, but it lands on the nearest value the page accepts, and I prefer that to leaving text that TakeFields would refuse. An empty field, or a lone minus, is different: there is no number to step from. Treating it as zero would invent a value, so the text stays as it is and the key continues along its present path.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something else to the window or the platform, so a press with any of them does not step. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. If I demanded no modifiers at all, the feature would fail there.

With auto-tuning on, Kp and Ki are disabled. A disabled widget normally has no focus, but an event filter runs before the widget's own handling and could still see a key sent to it directly. I therefore check isEnabled before stepping, so a disabled gain cannot change this way. The auto-tuning checkbox and the labels also pass through the filter, but none of them is one of the four edits, so their keys continue as they do today. Return and Enter are tested first and remain swallowed.

Stepping only changes the text in the field. It does not touch m_fields and sends nothing to the drive, so a stepped value is treated just like a typed one and TakeFields still parses it. After a step I select the whole text, as a spin box does, so that typing a digit next replaces the number. setText clears the edit's undo history, which I accept because the opposite key reverses a step, except where a limit cut it short. Two comments in the constructor also need mending: the one that gives the Enter check as the filter's only purpose, and the one that says the test current stays at 1000 mA until the user types another value.

A test should send each of the four keys to a gain edit and to the current edit and compare the text, including the clamp at both ends of the range. It should also check that an empty field stays empty, that Shift with Up changes nothing, that Kp does not move while it is disabled, and that Return still leaves the text alone. After a step, Fields() should keep its old value until the page next takes the fields in.

@@ -4,13 +4,16 @@
  * host's request queue and shows them. TakeFields parses the edits back into m_fields before the
  * switch is written or a run starts. StartRun builds a torque run that captures only the first
  * channel. TakeStartResult copies back the values the drive returned for the start writes. Return
- * and Enter are swallowed on every child widget.
+ * and Enter are swallowed on every child widget. Up, Down, Page Up and Page Down step the number
+ * in the focused edit; like typing, this changes only the text until TakeFields parses it.
  */
 #include "gui/runtest/TorqueMode.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/Globals.h"
@@ -21,6 +24,50 @@
 namespace hx::gui {
 
 using namespace hx::runtest;
+
+namespace {
+
+// The range of a field: each one is held as a signed 16-bit value.
+constexpr int kFieldMin = INT16_MIN;
+constexpr int kFieldMax = INT16_MAX;
+
+// What one press of Up or Down adds or takes away. Page Up and Page Down make kPageSteps steps.
+constexpr int kGainStep = 1;
+constexpr int kCurrentStepMa = 10;
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, negative for downwards; 0 when the key does not step.
+int StepsOf(const QKeyEvent& press) {
+    // Arrows carry the keypad modifier on the numeric keypad and on macOS. With any other
+    // modifier the key is left to whoever else wants it.
+    if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the edit by delta and keeps it within the field's range. False, with the
+// text left alone, when it is not an integer (an empty edit or a lone minus).
+bool StepEdit(QLineEdit* edit, int delta) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok) return false;
+    edit->setText(QString::number(std::clamp(v + delta, kFieldMin, kFieldMax)));
+    // As in a spin box, the next digit typed replaces the stepped number.
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 CTorqueMode::CTorqueMode(RunPageHost* host, QWidget* parent) : RunPage(host, parent) {
     m_autoTune = new QCheckBox(tr("电流环PI自动整定使能"));
@@ -48,19 +95,29 @@
     // Only a drive that shows the auto-tuning switch among its parameters has one.
     m_autoTune->setEnabled(HasAutoTuneSwitch(theParameterTable));
     // The filter is installed on every child so that the Enter check in eventFilter applies
-    // whichever field has focus.
+    // whichever field has focus. The stepping keys of the four edits pass through it too.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // LoadFromDrive never reads the test current, so it stays at 1000 mA until the user types
-    // another value.
+    // another value or steps to one.
     m_fields.testCurrent = 1000;
     ShowFields();
 }
 
 bool CTorqueMode::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Returning true consumes the key, so neither the edit nor any default button sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (const int steps = StepsOf(*press)) {
+            for (QLineEdit* edit : {m_kp, m_ki, m_kc, m_current}) {
+                // The filter runs before the widget's own checks, so a disabled gain is
+                // skipped here.
+                if (watched != edit || !edit->isEnabled()) continue;
+                const int step = edit == m_current ? kCurrentStepMa : kGainStep;
+                if (StepEdit(edit, steps * step)) return true;
+            }
+        }
     }
     return RunPage::eventFilter(watched, event);
 }
@@ -106,7 +163,7 @@
         const int v = edits[i]->text().trimmed().toInt(&ok);
         // Values go to a local array first, so a bad fourth field leaves m_fields unchanged. For
         // example, "40000" passes the validator, fails here, and moves focus to that edit.
-        if (!ok || v < -32768 || v > 32767) {
+        if (!ok || v < kFieldMin || v > kFieldMax) {
             ShowMessage(this, tr("请输入一个整数。"), {}, MessageIcon::Warning);
             edits[i]->setFocus();
             return false;
